The plug-in registry does string and search work under its one lock that its callers do not need. Each monitor pass prepares report text even when no counter has changed. A request for a plug-in that is already loaded prepares message text that it then discards. The status listing looks up every path by name, although it is already walking the slots, so its cost grows much faster than the number of slots. Please remove this overhead, so that loaders and clients wait less for the lock. Report texts, status lines and counts must stay exactly as they are.

The registry has a single lock, so any work done while holding it delays every other thread that wants a plug-in or a status. Three methods do work there that has no effect on their result: monitorPass, loadPlugin and statusLines. Each is cheap once, but monitorPass runs every 250 ms for as long as the registry lives, and its thread probably has a low priority, which makes long holds worse.

In monitorPass, the string self is built directly after the lock is taken, before any counter is read. That costs a call to prefix, a call to HXR5AddressText and several concatenations, most of which probably allocate. The loop then skips every slot where now equals last. With one plug-in whose counter is 1 and whose last value is 1, the present pass builds the whole text and throws it away. I move the construction below that comparison, so the same pass reads the counter, compares 1 with 1 and finishes without touching a string. If the counter falls from 1 to 0, the text is built at that point with the same content.

The price is that a pass with several changed counters builds self once per change instead of once per pass. I accept that, because each such change also produces a report, which costs more than the prefix does. Building the text lazily into a variable outside the loop would avoid the repetition, but it adds a state to follow for a case that should be rare.

loadPlugin has the same pattern. It builds self before it checks for an empty path and before pluginForPath. The empty-path branch makes its own text with prefix, and a successful look-up returns true immediately, so neither uses self. Loaders call this method whenever they validate a plug-in, so a path that is already shared is an ordinary case. I build self after the early return, where the remaining messages need it. The look-up and the insertion must stay under one hold of the lock, so I do not shorten the locked region itself.

The warning for a path that was loaded earlier and then unloaded has a smaller waste. hasPath has just delivered the slot in index, and then utilization(path) looks up the same path again to obtain the count. Reading mCounters[index] through std::atomic_ref gives the same number, because both refer to the first slot of the path. The atomic read is necessary, since clients change the counters without taking the lock.

statusLines is where the growth matters. It walks mPaths and calls utilization(path) for each entry, and that call probably searches the same list from the front. With 256 distinct paths, such a search makes 1 + 2 + ... + 256 = 32896 string comparisons for one listing. It would be tempting to read the counter at the loop index, but that is wrong for a path that was loaded again. Take the slots /p/a.so, /p/b.so, /p/a.so with counters 2, 1, 0. Today the third line shows 2, the counter of the first slot, whereas the loop index would give 0.

I therefore keep a local table from path to first slot. try_emplace inserts index 0 for the first /p/a.so and leaves it alone at index 2, so the third line still reads counter 0 of the array and shows 2. The keys are std::string_view objects that point into mPaths, which is safe because the lock is held and the table ends with the method. A permanent index as a class member would also speed up other look-ups, but it would change the class declaration and need upkeep at every insertion, which is more than this needs. The order of the lines, the tabs and the state column do not change.

The existing expectations on status lines and utilization should hold without modification. A useful additional test loads a path, unloads it, loads it again, sets its counter to 2 through utilizationCounter and expects both lines of that path to show 2. That pins down the first-slot rule, which is the one result this work could easily break. Timing is not worth asserting, since it would depend on the machine.

@@ -9,6 +9,8 @@
 #include "plugin_registry.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "hxr5_hex.h"
 #include "hxr5_plugin_support.h"
@@ -109,7 +111,6 @@
     (void)folder;  // reported by callers; never added to the library search path
     ZOKAutoLock guard(&mLock);
     outPlugin = HXR5PluginPtr();
-    const std::string self = prefix("loadPlugin") + HXR5AddressText(this) + ": ";
     if (path.empty()) {
         outError = prefix("loadPlugin") + "empty path";
         REGISTRY_REPORT(ZOK_DebugSeverity_Error, outError);
@@ -119,14 +120,19 @@
     // cannot both load it.
     if (pluginForPath(path, outPlugin))
         return true;
+    // Built only now: a request for a plug-in that is already loaded reports nothing and should
+    // give the lock back quickly.
+    const std::string self = prefix("loadPlugin") + HXR5AddressText(this) + ": ";
     // A path found here was loaded before and then unloaded: unloadPlugin keeps its slot. The load
     // still goes on and appends another slot.
     size_t index = 0;
-    if (hasPath(path, index))
+    if (hasPath(path, index)) {
+        const uint32_t count = std::atomic_ref<uint32_t>(mCounters[index]).load();
         REGISTRY_REPORT(ZOK_DebugSeverity_Warning, self + "'" + path +
                                                        "': 'pluginForPath' returned false, but 'hasPath' returned "
                                                        "true, count=" +
-                                                       std::to_string(utilization(path)));
+                                                       std::to_string(count));
+    }
     // Slots are not given back, so this counts the loads made so far and not the plug-ins now
     // loaded. With 256 slots taken, the next new load stops here.
     if (mPaths.size() >= kSlotCount) {
@@ -213,10 +219,20 @@
 std::vector<std::string> PluginRegistry::statusLines() {
     ZOKAutoLock guard(&mLock);
     std::vector<std::string> lines;
-    for (const std::string& path : mPaths) {
+    lines.reserve(mPaths.size());
+    // A path that was loaded again has several slots, and its clients count in the first one, so
+    // each of its lines shows that counter. The keys point into mPaths, which cannot change while
+    // the lock is held.
+    std::unordered_map<std::string_view, size_t> firstSlots;
+    firstSlots.reserve(mPaths.size());
+    for (size_t i = 0; i < mPaths.size(); ++i) {
+        const std::string& path = mPaths[i];
+        // Keeps the slot already stored when the path was seen before.
+        const size_t slot = firstSlots.try_emplace(std::string_view(path), i).first->second;
+        const uint32_t count = std::atomic_ref<uint32_t>(mCounters[slot]).load();
         const auto it = mPlugins.find(path);
         const char* state = it == mPlugins.end() ? "---" : it->second->isLoaded() ? "loaded" : "unloaded";
-        lines.push_back(path + "\t" + std::to_string(utilization(path)) + "\t" + state);
+        lines.push_back(path + "\t" + std::to_string(count) + "\t" + state);
     }
     return lines;
 }
@@ -239,12 +255,14 @@
 // value 0.
 void PluginRegistry::monitorPass() {
     ZOKAutoLock guard(&mLock);
-    const std::string self = prefix("monitor") + "PluginRegistry " + HXR5AddressText(this) + ": Plugin '";
     for (size_t i = 0; i < mPaths.size(); ++i) {
         const uint32_t now = std::atomic_ref<uint32_t>(mCounters[i]).load();
         const uint32_t last = mLastCounters[i];
         if (now == last)
             continue;
+        // Built for a changed counter only, so that a pass without changes holds the lock just for
+        // the comparisons.
+        const std::string self = prefix("monitor") + "PluginRegistry " + HXR5AddressText(this) + ": Plugin '";
         const std::string change = now > last ? "' utilization increased from " : "' utilization decreased from ";
         REGISTRY_REPORT(ZOK_DebugSeverity_Notice,
                         self + mPaths[i] + change + std::to_string(last) + " to " + std::to_string(now));
